The agreement benchmark compares only the number of crossings the hint reports. A hint that gives the right number but names a useless crossing still counts as agreeing, although that crossing is what the pupil follows. The benchmark should also confirm that making the hinted first crossing leaves the plain search exactly one crossing fewer, and report a task where it does not as a mismatch by name.

At present `hintCount` asks for the hint at the start position and reduces it to one integer: `crossingsLeft` for a `Cross` hint, -2 for `TooBig` and -1 otherwise. `compare` sets that integer against the length of the plain search's solution. The `board` and `direction` fields are thrown away, so nothing here looks at the crossing that the hint recommends. The hint folds interchangeable characters and groups, so turning a folded solution back into real characters is probably a step where the count could stay right while the passengers come out wrong.

Suppose the shortest way for "random 7" takes 7 crossings, and the hint says 7 but boards a character whose crossing leads to a position that is 8 crossings from the goal. Under the present lines `got` and `expected` are both 7, so `agreed` goes up. Under the new lines the plain search runs again from the position after the crossing and returns 8 where 6 is needed, so the task is reported as " random 7 (crossing leaves 8 for 6)". If the hint's count itself is wrong, say 5 for 7, the text stays " random 7 (5 for 7)" and the crossing is not examined.

I do not compare the hint's passengers with the first move of the plain solution, because a task can have several shortest ways and interchangeable characters, and a perfectly good hint would then be reported as different. The distance to the goal after the crossing does not depend on which shortest way was chosen. To get that position I start from `startPosition`, board the characters in `hint.board` with their weights, and let `cross` land them on the bank given by `hint.direction`, where +1 is also the right bank. Nobody is in the boat at the start, so `takeOut` has nothing to contribute. This checks where the crossing leads; it does not judge the crossing itself against the rules or the capacity.

The second comparison makes sense only when there is a crossing to make. For -1 and -2, and for a task that is already at its goal with a count of 0, equal counts still suffice, so I guard the step with `got > 0`. The mapping from solver status to -1 and -2 is now needed for two positions, so it moves into a helper that takes the starting position, and `hintCount` takes the hint itself so that `compare` asks for it once. If the second plain search gives up, its -2 can never equal `got - 1` and shows up as a mismatch, which I prefer to passing an unchecked crossing.

Each task with a positive, matching count now costs a second plain search, so the measured time of both benchmarks rises. That seems acceptable for a check that runs one iteration. What has to hold is that correct hints still bring `agreed` up to `tasks`, while a hint with the right count and a wrong passenger produces the new text. The comment at the top should mention the added check as well.

@@ -1,6 +1,7 @@
 // The hint's count against the plain search's on the pack and on 200 random solvable
 // tasks (couples and other groups told apart only by colour among them): run once, a
-// mismatch is an error naming the task.
+// mismatch is an error naming the task. The crossing the hint names is checked too: from
+// where it leads, the plain search must need one crossing fewer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,12 +21,24 @@
 constexpr uint64_t kPlainStateLimit = 20'000'000;
 
 // The crossings the hint counts from the start (-1: no solution, -2: too big).
-int hintCount(const model::TaskData& task) {
-    // Position{} is the task's starting position, so the crossings the hint reports cover the
-    // whole task.
-    const model::Hint hint = model::hintFor(task, model::Position{});
+int hintCount(const model::Hint& hint) {
     if (hint.kind == model::HintKind::Cross) return hint.crossingsLeft;
     return hint.kind == model::HintKind::TooBig ? -2 : -1;
+}
+
+// The crossings the plain search needs from `from`, with -1 and -2 as in hintCount.
+int plainCount(const model::TaskData& task, const model::Position& from) {
+    const model::SolveResult plain = model::plainSolveFrom(task, from, kPlainStateLimit);
+    if (plain.status == model::SolveStatus::Solved) return static_cast<int>(plain.moves.size());
+    return plain.status == model::SolveStatus::NoSolution ? -1 : -2;
+}
+
+// The crossings the plain search still needs once the hint's crossing from the start is made.
+int plainCountAfter(const model::TaskData& task, const model::Hint& hint) {
+    model::Position at = model::startPosition(task);
+    for (const int i : hint.board) at.board(i, task.characters[i].weight);
+    model::cross(at, hint.direction, task);
+    return plainCount(task, at);
 }
 
 void compare(benchmark::State& state,
@@ -38,22 +51,26 @@
         agreed = 0;
         mismatches.clear();
         for (const auto& [name, task] : tasks) {
-            const model::SolveResult plain = model::plainSolveFrom(task, {}, kPlainStateLimit);
-            // Solved maps to the number of moves, NoSolution to -1 and any other status to -2, the
-            // same values hintCount returns.
-            const int expected = plain.status == model::SolveStatus::Solved
-                                     ? static_cast<int>(plain.moves.size())
-                                 : plain.status == model::SolveStatus::NoSolution ? -1
-                                                                                  : -2;
-            const int got = hintCount(task);
-            if (got == expected) {
-                ++agreed;
-            } else {
+            // Position{} is the task's starting position, so both counts cover the whole task.
+            const int expected = plainCount(task, model::Position{});
+            const model::Hint hint = model::hintFor(task, model::Position{});
+            const int got = hintCount(hint);
+            if (got != expected) {
                 // For example, " random 7 (5 for 7)" means the hint said 5 where the plain search
                 // found 7.
                 mismatches +=
                     " " + name + " (" + std::to_string(got) + " for " + std::to_string(expected) + ")";
+                continue;
             }
+            // Shortest ways differ between the searches, so the hint's crossing is judged by how
+            // far from the goal it leads, not by its passengers.
+            const int after = got > 0 ? plainCountAfter(task, hint) : 0;
+            if (got > 0 && after != got - 1) {
+                mismatches += " " + name + " (crossing leaves " + std::to_string(after) + " for " +
+                              std::to_string(got - 1) + ")";
+                continue;
+            }
+            ++agreed;
         }
     }
     state.counters["tasks"] = static_cast<double>(tasks.size());
